The window test for the extra screen modes can skip pixels that the renderer really drew. The reference picture marks untouched pixels with the value 0xA5, but 0xA5 is also a usable palette index, and as a colour it is an ordinary dark blue. A drawn pixel with that index or that colour therefore looks untouched and is left out of the comparison, so a wrong picture could pass unnoticed. Only pixels that the renderer leaves alone should be left out. This distinction should also have a check of its own that needs no X server.

The reference picture comes from `rendered_reference`, which fills an 8-bit surface with `UNDRAWN`, lets the renderer draw into it twice, and turns each byte into a colour through `host_palette`. A byte that still equals `UNDRAWN` is taken as a pixel the mode never touched, such as the sides of the Profi picture, and the comment on the constant says such pixels are not compared. The same constant, 0xA5, does two jobs: it is the fill byte of the surface and it is the marker in the finished list of colours.

Both jobs can go wrong. In the colour list, the marker is 0x0000A5, which is a valid colour with red 0, green 0 and blue 0xA5. Suppose the renderer draws index 1 and that palette entry is this dark blue. The present expression computes 0x0000A5 for a drawn pixel, and from then on nothing distinguishes it from an untouched one.

The surface has the same weakness one step earlier. The comment claims that no table gives index 0xA5, but the documented palette layout is this frame's colour plus 16 times the previous frame's, which makes 0xA5 colour 5 after colour 10. Where the index is a palette code, 0xA5 is probably just another code. If a mode draws it and its entry is 0x123456, the present code stores 0xA5 instead of 0x123456, and the pixel drops out. I do not know that one of the four mode programs does this today, but the test should not depend on it.

The colour marker is the simple part. Colours here occupy the low 24 bits, and the window capture also masks its pixels to 24 bits, so a 32-bit `UNDRAWN` of 0xFF000000 cannot equal any of them. The constant keeps its name, so code that compares a reference value with `UNDRAWN` keeps its meaning; its type becomes `uint32_t`, which is the type of the list elements anyway.

For the surface, choosing another fill byte would only move the collision, because all 256 values are palette indices. Instead I draw onto a second surface that starts with a different byte, 0x5A. An untouched pixel holds 0xA5 on the first surface and 0x5A on the second, while a pixel drawn as 0xA5 holds 0xA5 on both. I require both fills to be in place rather than merely checking that the two bytes differ. If the two pictures ever disagreed at a drawn pixel, a plain inequality would hide it, whereas this condition still keeps it unless it happened to match both fills exactly.

The order of the drawing matters. The first picture consumes the Pentagon scroll counters, so the reference has to remain the second picture. I therefore keep both existing draws on the first surface and take every colour from it; the third draw, on the other surface, only helps to decide which pixels were touched. No frame is emulated between the draws, so the third picture should cover the same area as the second. Its cost is one more headless picture per mode.

I put the decision in a small function, `reference_colours`, that takes the two surfaces and a palette. Passing the palette lets a test supply its own entries instead of overwriting the global `host_palette`, and it needs neither a ROM image nor a window.

The test should pin down four pixels: one untouched, one drawn with the first fill byte, one drawn with the second, and one whose colour is 0x0000A5. The new code gives `UNDRAWN`, 0x123456, 0x654321 and 0x0000A5 for the palette in the test. Under the present rule the second pixel would become 0xA5 and the fourth would equal the marker, so both would be lost. The new test is a plain `TEST` with its own suite name, so it runs without the X session fixture, although it still sits in the part of the file that is built with Xlib.

@@ -39,9 +39,26 @@
 
 class XWindowModes : public XSession, public ::testing::WithParamInterface<WindowMode> {};
 
-// A palette index no table gives: what a mode leaves as it was (the sides of
-// the Profi picture) is not compared.
-constexpr uint8_t UNDRAWN = 0xA5;
+// What a mode leaves as it was (the sides of the Profi picture) is not
+// compared. A reference holds this value there, which no colour equals:
+// colours keep to the low 24 bits.
+constexpr uint32_t UNDRAWN = 0xFF000000;
+
+// What the two surfaces of a reference are filled with. Any byte may be an
+// index that a mode draws, so one surface alone cannot tell what is undrawn.
+constexpr uint8_t FIRST_FILL = 0xA5, SECOND_FILL = 0x5A;
+
+// The colours of `first`, UNDRAWN where both surfaces still have their fill.
+std::vector<uint32_t> reference_colours(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                                        const PaletteEntry *palette) {
+  std::vector<uint32_t> xrgb;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PaletteEntry &e = palette[first[i]];
+    const bool undrawn = first[i] == FIRST_FILL && second[i] == SECOND_FILL;
+    xrgb.push_back(undrawn ? UNDRAWN : uint32_t(e.red) << 16 | e.green << 8 | e.blue);
+  }
+  return xrgb;
+}
 
 // The second picture of the program run headless for `frames` frames (the
 // first consumes the Pentagon scroll counters, as the window's do), at the
@@ -50,15 +67,12 @@
   HeadlessBoot boot(ini_path);
   for (unsigned n = 0; n < frames; ++n) emulate_frame();
   const int32_t pitch = int32_t(temp.out_width);
-  std::vector<uint8_t> surface(size_t(pitch) * temp.out_height, UNDRAWN);
-  selected_renderer()(surface.data(), pitch);
-  selected_renderer()(surface.data(), pitch);
-  std::vector<uint32_t> xrgb;
-  for (uint8_t i : surface) {
-    const PaletteEntry &e = host_palette[i];
-    xrgb.push_back(i == UNDRAWN ? UNDRAWN : uint32_t(e.red) << 16 | e.green << 8 | e.blue);
-  }
-  return xrgb;
+  std::vector<uint8_t> first(size_t(pitch) * temp.out_height, FIRST_FILL);
+  std::vector<uint8_t> second(first.size(), SECOND_FILL);
+  selected_renderer()(first.data(), pitch);
+  selected_renderer()(first.data(), pitch);
+  selected_renderer()(second.data(), pitch);  // only tells what is undrawn
+  return reference_colours(first, second, host_palette);
 }
 
 TEST_P(XWindowModes, TheWindowShowsWhatTheRendererDraws) {
@@ -117,6 +131,19 @@
                     << folder.read("out.txt");
 }
 
+// Drawn pixels stay in the reference, also those whose index is a fill byte
+// or whose colour has the value of one.
+TEST(WindowModeReference, LeavesOutOnlyWhatWasNotDrawn) {
+  PaletteEntry palette[256] = {};
+  palette[FIRST_FILL] = {0x12, 0x34, 0x56, 0};
+  palette[SECOND_FILL] = {0x65, 0x43, 0x21, 0};
+  palette[1] = {0, 0, FIRST_FILL, 0};
+  const std::vector<uint8_t> first{FIRST_FILL, FIRST_FILL, SECOND_FILL, 1};
+  const std::vector<uint8_t> second{SECOND_FILL, FIRST_FILL, SECOND_FILL, 1};
+  const std::vector<uint32_t> want{UNDRAWN, 0x123456, 0x654321, 0x0000A5};
+  EXPECT_EQ(want, reference_colours(first, second, palette));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRom, XWindowModes,
                          ::testing::Values(WindowMode{"atm710_mode6", "ATM710"}, WindowMode{"atm450_latch", "ATM450"},
                                            WindowMode{"profi_512x240", "PROFI"},
